The grader's three options that take whole numbers, `--jobs`, `--shard` and `--grace`, each read into a `long long` and narrow the result to `int` on their own. `--jobs` and `--grace` also state their limits twice, once in the check and once in the refusal text. Somebody who raises a limit can easily leave the message promising the old range. Please simplify this so that the reading and narrowing are written once, and each of those two ranges is stated once. Accepted values, refusal texts and the help must stay exactly as they are.

The setters for `--jobs` and `--grace` have the same shape. Each declares a `long long`, passes it to `OptionTable::wholeNumber` with two bounds, returns a phrase if the value is refused, and otherwise casts the number to `int` and stores it in a field of `o`. They differ only in the field, the bounds and the first words of the phrase. `--shard` does the reading and the casting twice more, once for each side of the slash.

The repetition matters most where the bounds are concerned. For `--jobs`, 1024 stands in the call and again inside the literal "a number from 1 to 1024"; for `--grace`, 600000 is doubled in the same way. Nothing ties the two copies together, so changing one of them compiles and leaves a message that contradicts the check. The cast has a similar weakness: it is safe only because the upper bound happens to be small, and the `--jobs` setter needs a comment to say so.

I split the shared work into two small helpers. `readInt` calls `OptionTable::wholeNumber` and narrows the result. It takes its bounds as `int`, so any number accepted between them fits the target by construction, and the comment in the `--jobs` setter is no longer needed. `whole` builds a complete setter on top of `readInt` and composes the refusal from a leading phrase and the same bounds that it checks. It is used in the table the way `text(o.exercise)` already is, so the `--jobs` entry reads like the `--exercise` entry above it.

A single setter factory would not be enough, because `--shard` does not fit it. That option has two numbers in one value, a comparison between them and one message for every fault. It therefore calls `readInt` directly and keeps its own condition. I also considered giving `OptionTable` an `int` version of `wholeNumber`, but that class is shared with other programs such as the simulator, and widening its interface for the sake of this one table is more than the problem asks for.

With `--jobs 0`, the present setter gets false from `wholeNumber`, returns "a number from 1 to 1024" and does not touch `o.jobs`. Under the new code `readInt` returns false, and `whole` joins "a number", " from ", 1, " to " and 1024 into the same text. With `--jobs 8`, both versions store 8 and return an empty string. For `--grace 600001`, both give "milliseconds from 0 to 600000", while `--grace 0` is still accepted, because its lower bound remains 0.

A refused value must leave the options alone, and `readInt` guarantees this by reading into a local `long long` and assigning `out` only after success. For `--shard` that is not sufficient by itself, since both numbers can be valid while the pair is not. With `3/2`, `index` becomes 3 and `count` becomes 2, and the value is refused because 3 is greater than 2. So `index` and `count` stay local variables, now of type `int`, and are copied to `o.shardIndex` and `o.shardCount` only after the whole condition has passed. The order of the tests, with the slash first and the comparison last, is also unchanged.

Lifetimes need some care, because the setters run after the table has been built. `whole` captures its target by reference, which is covered by the existing rule that `o` must outlive the returned table. The leading phrase is different: a literal passed as `const std::string&` creates a temporary that is gone once the call ends, so the lambda captures `what` by copy. The bounds are captured by value too.

Since the behaviour is meant to be identical, tests should pin down the edges. For `--jobs` these are 0, 1, 1024 and 1025, and for `--grace` they are 0, 600000 and 600001, with the full refusal text in each refused case. For `--shard`, `2/4` should be accepted, while `3/2` and `2` should be refused with "I/N with 1 <= I <= N" and leave the shard fields at their previous values. The existing command-line tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,28 @@
         }
         target = value;
         return "";
+    };
+}
+
+// Reads value as a whole number from low to high. The bounds are ints, so an accepted number
+// always fits; out is left as it is when the value is refused.
+bool readInt(const std::string& value, int low, int high, int& out) {
+    long long number = 0;
+    if (!OptionTable::wholeNumber(value, low, high, number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// A setter for an option that takes a whole number from low to high. The refusal is made of what
+// and the bounds: "a number" gives "a number from 1 to 1024".
+std::function<std::string(const std::string&)> whole(int& target, int low, int high,
+                                                     const std::string& what) {
+    return [&target, low, high, what](const std::string& value) -> std::string {
+        return readInt(value, low, high, target)
+                   ? ""
+                   : what + " from " + std::to_string(low) + " to " + std::to_string(high);
     };
 }
 
@@ -50,16 +72,7 @@
     table.value("--exercise", "NAME|DIR", "the exercise folder that holds the first script",
                 "the exercise: a folder, or a name in exercises/", text(o.exercise));
     table.value("--jobs", "N", "the number of cores", "grade N scripts at a time",
-                [&o](const std::string& value) -> std::string {
-                    long long number = 0;
-                    // The upper bound also guarantees that the number fits the int it is stored
-                    // in.
-                    if (!OptionTable::wholeNumber(value, 1, 1024, number)) {
-                        return "a number from 1 to 1024";
-                    }
-                    o.jobs = static_cast<int>(number);
-                    return "";
-                });
+                whole(o.jobs, 1, 1024, "a number"));
     table.value("--report", "FILE", "",
                 "also write the results to FILE as Markdown (.md), CSV (.csv) or JSON (.json)",
                 [&o](const std::string& value) -> std::string {
@@ -76,20 +89,20 @@
     table.value("--shard", "I/N", "", "grade only part I of N equal parts of the sorted scripts",
                 [&o](const std::string& value) -> std::string {
                     const size_t slash = value.find('/');
-                    long long index = 0;
-                    long long count = 0;
+                    int index = 0;
+                    int count = 0;
                     // The order matters: the slash must be known before the text is split at it,
                     // and both numbers must be read before they are compared. "2/4" is accepted,
                     // "3/2" and "2" are not. The options are set only after all tests, so a
                     // refused value changes none of them.
                     if (slash == std::string::npos ||
-                        !OptionTable::wholeNumber(value.substr(0, slash), 1, 100000, index) ||
-                        !OptionTable::wholeNumber(value.substr(slash + 1), 1, 100000, count) ||
+                        !readInt(value.substr(0, slash), 1, 100000, index) ||
+                        !readInt(value.substr(slash + 1), 1, 100000, count) ||
                         index > count) {
                         return "I/N with 1 <= I <= N";
                     }
-                    o.shardIndex = static_cast<int>(index);
-                    o.shardCount = static_cast<int>(count);
+                    o.shardIndex = index;
+                    o.shardCount = count;
                     o.shardGiven = true;
                     return "";
                 });
@@ -113,15 +126,8 @@
                     " because the runs of a batch share the cores, and a script slowed down by "
                     "them must still hold its frames, so that its grade does not depend on the "
                     "machine's load",
-                [&o](const std::string& value) -> std::string {
-                    long long number = 0;
-                    // 0 is allowed here, unlike for the number of jobs.
-                    if (!OptionTable::wholeNumber(value, 0, 600000, number)) {
-                        return "milliseconds from 0 to 600000";
-                    }
-                    o.graceMs = static_cast<int>(number);
-                    return "";
-                });
+                // 0 is allowed here, unlike for the number of jobs.
+                whole(o.graceMs, 0, 600000, "milliseconds"));
     table.flag("--no-pictures", "write no pictures", [&o] { o.pictures = false; });
     table.flag("--no-check", "do not run the script check first", [&o] { o.check = false; });
     table.flag("--merge", "merge JSON reports (of the parts of a batch) into one",
